An application whose window offers a 1024 × 1024 image first in `_NET_WM_ICON` gets no icon from `windowIcon`, even if a usable 48-pixel image follows. An image with a side over 1024 pixels likewise hides whatever comes after it. Such windows should yield their best-suited image, and a 1024 × 1024 image should be usable when it is the sole one. A long property should also not be transferred whole to show one small image. The preference for sizes around 64 pixels stays. If a client changes the chosen image's size during the reading, that window may count as having no icon.

`windowIcon` asks for the `_NET_WM_ICON` property of each matching window in a single request, with a length of `1 << 20`. That length is counted in 32-bit values, so the reply never holds more than 1048576 of them. The code then walks the images inside that reply, each of which is a width, a height and the pixels.

The bounds check accepts sides up to and including 1024, but the request length doesn't agree with it. A 1024 × 1024 image has 1048576 pixels plus its two size values, which makes 1048578. That is two more than the reply can carry, so the check against `count` always fails for this size. The largest image the code claims to accept is one it can never read.

The failure costs more than the one image, because the check ends in `break`. Take a window that offers 1024 × 1024 and then 48 × 48. Today `at` is 0, the sum is 1048578, `count` is 1048576, and the scan stops with `best` still null. The loop moves on to the next window of the application, and if there is none, the caller gets a null image although a good 48-pixel icon sits right behind.

A side above 1024 takes the same exit. With 1280 × 1280 first and 48 × 48 second, the width test alone ends the scan. The existing comment justifies this by saying that the start of the next image can't be trusted. That holds for a zero or truncated image, but an oversized image that lies completely within the property has a perfectly well-defined end. It should be passed over, not treated as corruption.

The smallest repair would be to raise the request length by two. It would fix a lone 1024 × 1024 image, but the 48-pixel image behind it would still fall outside the reply. Any fixed limit has this problem at some other total. Asking for the complete property first would be correct, yet it moves megabytes over the connection to produce one small picture, and `windowIcon` holds the mutex meanwhile. The sampling thread may be waiting for that mutex in `candidates`.

So I separate choosing from fetching. `bestIcon` reads the sizes and decides which image to use, and `iconPixels` then requests exactly that image. `GetProperty` takes an offset in 32-bit values, so large pixel data can be stepped over without being transferred. Both functions go through `iconValues`, which treats a failed request, another format or too short an answer as nothing read.

Reading two values per request would be the simplest way to walk the sizes, but it costs one round trip per image. A property made of many tiny images would then hold the mutex for a long time. I therefore read blocks of 4096 values and make a new request only when the next image's sizes lie beyond the current block. The usual small sizes are likely to share the first block.

Widths 16, 48 and 128 show the effect on an ordinary window, if the images are square. They occupy 258, 2306 and 16386 values, 18950 altogether, and today all of them are transferred to return the 48-pixel image. In the new code all three size pairs lie in the first block, at 0, 258 and 2564. A request at the end of the property finds nothing more, and the last one fetches 2306 values from offset 258. That is 6402 values for the same result, at the price of three property requests instead of one.

For 1024 × 1024 followed by 48 × 48, the first block reports enough `bytes_after` to show that the large image is complete, so it becomes the provisional choice. The next block starts at 1048578 and gives the 48-pixel sizes. Because the current best is wider than 64 and 48 is smaller, the choice changes, and only the 2306 values of that image are fetched. If the large image stands alone, it stays the choice and is returned.

The preference itself must not move. I keep the same three conditions: anything beats nothing, a width up to 64 beats a smaller one, and a best above 64 yields to a narrower one. The one thing I add is an early end to the walk when the best width is exactly 64. None of the conditions can replace such an image, so stopping there can't alter which one is chosen.

Stepping over oversized images makes the arithmetic matter. Until now the 1024 limit is tested before width and height are multiplied, so the product stays small. In the new code the length is computed for whatever sizes the client states, and two values near 4294967295 would overflow a signed 64-bit product. `IconImage::length` therefore works in `quint64`, where even the largest product plus two fits. I compare the length with the number of values left, and add it to the position only after that comparison has passed.

Several requests also bring a race that a single reply doesn't have: the client can replace its icon between the choice and the fetch. For that reason `iconPixels` reads the two size values again together with the pixels and returns a null image if they differ, or if the property has become too short. The window then counts as having no icon and the next one is tried. A replacement of the same size at the same position passes and simply shows the newer picture. I accept this rather than grab the server, which would stall every other client for the sake of an icon.

The other outcomes stay as they are. A zero or truncated image still ends the walk and keeps an earlier good one. A window without the property, or with one of another type, gives no values in the first block and is skipped, so an application such as xterm that carries no icon still yields a null image. The pixels are copied row by row into `Format_ARGB32`, whose 32-bit layout already matches the property's values, so `setPixel` isn't needed.

A test should set the property on a window of its own and check the width that comes back: 48 for 1024 then 48, 48 for 1280 then 48, and 1024 for a lone 1024 × 1024 image. It should also keep 48 for 16, 48 and 128, and keep an earlier good image when the following one is truncated. Comparing a few pixels of a non-square image would catch a wrong offset or row length. The new functions use the connection without locking, so the comment at the top of the file should say that they run under the mutex too.

@@ -4,7 +4,9 @@
  * gives each window the bundle path by which windows are grouped and matched; candidates,
  * windowIcon and requestNormalQuit all start from such a fresh walk. These three take the mutex,
  * which also covers the atom cache, while the private helpers expect it to be held already. The
- * mutex is not recursive, so the three must not call one another.
+ * mutex is not recursive, so the three must not call one another. An icon is read in two steps:
+ * bestIcon() looks through the sizes a window offers and iconPixels() fetches the chosen image.
+ * Both ask over the same connection and so run under the mutex too.
  */
 #include "platform/x11/X11RunningApplications.h"
 
@@ -26,11 +28,30 @@
 #define signals Q_SIGNALS
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace quorvel {
 
 namespace {
+
+// The longest side of an icon worth fetching, in pixels; a larger image is passed over.
+constexpr quint32 maximumIconSide = 1024;
+// The width the search for an icon aims at.
+constexpr quint32 wantedIconWidth = 64;
+// How many values are read at once while looking for the sizes.
+constexpr quint64 iconBlockLength = 4096;
+
+// One image of a window's _NET_WM_ICON: width, height, then width × height ARGB pixels, each a
+// 32-bit value.
+struct IconImage {
+    quint64 at = 0; // where its width stands among the property's values
+    quint32 width = 0;
+    quint32 height = 0;
+
+    // Counts the two sizes as well. Even the largest sizes a client can state fit in 64 bits.
+    quint64 length() const { return 2 + quint64(width) * height; }
+};
 
 // The real user of a process, read from the kernel's table.
 std::optional<uint> processOwner(qint32 pid)
@@ -51,6 +72,71 @@
         ? g_desktop_app_info_new_from_filename(QFile::encodeName(bundlePath).constData())
         : nullptr;
     return { info, &g_object_unref };
+}
+
+// Up to `wanted` values of an icon property, from the value `at` on; null when fewer than `needed`
+// can be read.
+XcbReply<xcb_get_property_reply_t> iconValues(xcb_connection_t* connection, quint32 window,
+    quint32 property, quint64 at, quint64 wanted, quint64 needed)
+{
+    auto reply = xcbReply(xcb_get_property_reply, connection,
+        xcb_get_property(
+            connection, 0, window, property, XCB_ATOM_CARDINAL, quint32(at), quint32(wanted)));
+    if (!reply || reply->format != 32 || reply->value_len < needed)
+        return nullptr;
+    return reply;
+}
+
+// The image to show among those a window offers; nothing when it has no usable one.
+std::optional<IconImage> bestIcon(xcb_connection_t* connection, quint32 window, quint32 property)
+{
+    std::optional<IconImage> best;
+    XcbReply<xcb_get_property_reply_t> block;
+    quint64 blockStart = 0;
+    // An image of exactly the wanted width can't be bettered and ends the search.
+    for (quint64 at = 0; !best || best->width != wantedIconWidth;) {
+        // Small images share a block; the pixels of a large one are stepped over unread.
+        if (!block || at + 2 > blockStart + block->value_len) {
+            block = iconValues(connection, window, property, at, iconBlockLength, 2);
+            blockStart = at;
+        }
+        if (!block)
+            break;
+        const quint64 offset = at - blockStart;
+        const auto* values = static_cast<const quint32*>(xcb_get_property_value(block.get())) + offset;
+        const IconImage image { at, values[0], values[1] };
+        const quint64 left = block->value_len - offset + block->bytes_after / 4;
+        // A zero or truncated image ends the scan, since the start of the next can't be trusted,
+        // but an earlier good one is kept.
+        if (image.width == 0 || image.height == 0 || image.length() > left)
+            break;
+        // Grows towards 64 pixels and otherwise shrinks towards it: widths 16, 48 and 128 give
+        // 48, while 256 and 128 give 128.
+        const bool better = !best || (image.width <= wantedIconWidth && image.width > best->width)
+            || (best->width > wantedIconWidth && image.width < best->width);
+        if (better && image.width <= maximumIconSide && image.height <= maximumIconSide)
+            best = image;
+        at += image.length();
+    }
+    return best;
+}
+
+// The pixels of an image found by bestIcon; null when the property no longer holds it.
+QImage iconPixels(
+    xcb_connection_t* connection, quint32 window, quint32 property, const IconImage& icon)
+{
+    const auto reply = iconValues(connection, window, property, icon.at, icon.length(), icon.length());
+    if (!reply)
+        return {};
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    // The client may have replaced its icon since the sizes were read.
+    if (values[0] != icon.width || values[1] != icon.height)
+        return {};
+    QImage image(int(icon.width), int(icon.height), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(values + 2 + qsizetype(y) * image.width(), image.width(),
+            reinterpret_cast<QRgb*>(image.scanLine(y)));
+    return image;
 }
 
 bool isProtected(const QString& identifier, const QString& executable)
@@ -241,40 +327,13 @@
     for (const Client& client : clients()) {
         if (client.bundlePath != bundlePath)
             continue;
-        const auto reply = xcbReply(xcb_get_property_reply, m_connection,
-            xcb_get_property(
-                m_connection, 0, client.window, atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 0, 1 << 20));
-        if (!reply || reply->format != 32)
-            continue;
-        const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-        const qsizetype count = xcb_get_property_value_length(reply.get()) / 4;
-        // Width, height, then width × height ARGB pixels, for each size the window offers.
-        QImage best;
-        // A 16 × 16 icon takes 2 + 256 values, so the next one starts 258 further on.
-        for (qsizetype at = 0; at + 2 <= count;) {
-            const quint32 width = values[at];
-            const quint32 height = values[at + 1];
-            // Sizes come from the client and are checked before any pixel is read. A zero,
-            // oversized or truncated image ends the scan, since the start of the next can't be
-            // trusted, but an earlier good one is kept.
-            if (width == 0 || height == 0 || width > 1024 || height > 1024
-                || at + 2 + qsizetype(width) * height > count)
-                break;
-            // Grows towards 64 pixels and otherwise shrinks towards it: widths 16, 48 and 128 give
-            // 48, while 256 and 128 give 128.
-            const bool better = best.isNull() || (width <= 64 && int(width) > best.width())
-                || (best.width() > 64 && int(width) < best.width());
-            if (better) {
-                QImage image(int(width), int(height), QImage::Format_ARGB32);
-                for (quint32 y = 0; y < height; ++y)
-                    for (quint32 x = 0; x < width; ++x)
-                        image.setPixel(int(x), int(y), values[at + 2 + y * width + x]);
-                best = image;
-            }
-            at += 2 + qsizetype(width) * height;
-        }
-        if (!best.isNull())
-            return best;
+        const quint32 property = atom("_NET_WM_ICON");
+        const std::optional<IconImage> icon = bestIcon(m_connection, client.window, property);
+        if (!icon)
+            continue;
+        const QImage image = iconPixels(m_connection, client.window, property, *icon);
+        if (!image.isNull())
+            return image;
     }
     return {};
 }
